The HUD panel tests lay out the kill log, FPS line, scoreboard, winner banner and controls panel in a 1280 × 720 window only. Fullscreen gives the HUD other sizes, and a position that ignored the real window would still pass. Please add tests that place these five parts in a larger window and in a smaller, low one. The log should keep to the lower left, the FPS line to the right edge, and the banner to mid-height. The scoreboard and controls panel should move as a whole, including when the window is too low for them.

The file checks positions that are worked out by hand, which is a good way to test a layout, but all the hand work starts from the same two numbers. The empty-log check calls `lay_out_log` with 1280 and 720, and the FPS check expects the text at `1280 - 24 - int(width)`. The tests that go through `HudBench` are no different, because its `frame` sets the width to 1280 and the height to 720.

The weakness is that a layout function receives the window size as an argument, and no panel check varies that argument. If `lay_out_fps` used a constant 1280 instead of its `screen_width`, the FPS check would still hold. The same goes for `compose_hud` if it handed a fixed size to one of the panels instead of `frame.width` and `frame.height`.

This matters because 1280 × 720 is only the start size of the program's window, which also has a fullscreen mode. A player who switches to a larger screen would be the first to see a panel stuck in the wrong place. The `panel_top` checks do vary the height, down to 10, but they test the arithmetic alone and say nothing about whether a whole panel uses the result.

I choose two extra sizes. 1920 × 1080 is an ordinary fullscreen size, larger in both directions. 1000 × 500 is smaller in both, and it is lower than the controls panel, which is 536 high. All four numbers are even, so half of the room left over is always a whole pixel when the panel's own size is even. That avoids pinning a rounding rule that the present checks do not settle.

The five parts follow the window in different ways, so they do not all suit the same kind of check. The log is pinned to the lower left and its width is a third of the window. The FPS line is pinned to the right edge, and the banner is centred vertically. For these three I state the expected position per window.

The scoreboard and the controls panel are centred boxes with many items inside. Repeating every column and row position for each window would be long and would hide the point. What I want to know is that the box and its contents move together, so I compare two pictures item by item. `expect_moved` requires the same kind, text, size and colour at each index, with the area shifted by one common offset.

That comparison is stronger than checking the frame alone. If the fill moved to the new centre but the rows were still placed from the old one, the fill would pass and the first row would fail. The trace names the index and text of the item, so the failure points at the piece that stayed behind. Positions are compared to within 0.01, because a centred text may have a fractional x that rounds slightly differently at another magnitude.

A relative check needs a fixed base, otherwise two equally wrong or empty pictures would agree. The scoreboard test therefore first requires the board's top at 211 in the 720-high window, and the controls test requires 27 items: a fill, an outline, a title and 24 row texts. `expect_moved` also asserts equal sizes before it indexes into either picture.

Take the FPS line as an example. The text "60 FPS   16.7 ms" has 16 characters, so at size 28 and spacing 28/12 it measures 259 pixels with `HalfSizeMeasure`. At 1280 its x is 997, which is all the present check can confirm. With the new cases x has to be 1637 at 1920 and 717 at 1000, so a layout that always answered 997 would fail both. The y stays 166, since `lay_out_fps` is not given a height at all.

The controls panel is the example for the clamp. At 720 its top is (720 − 536) / 2 = 92. At 1080 it is 272, a shift of 180, and the left edge moves from 310 to 630, a shift of 320. At 500 the plain centre would be −18, so the top limit of 20 applies and the shift is −72 rather than −110. An unclamped panel would put its top edge out of sight in such a window, and the new case notices that.

For the scoreboard I use two boards. The short one is 298 high and moves from 211 to 391 and to 101. The tall one has four teams of five players and is 914 high, so it already sits at 20 in the 720-high window. In the 1080-high window it fits and has to return to the centre at 83, a shift of 63, while at 500 it stays at 20. This joins the height and `panel_top` arithmetic to a board that is really laid out.

The log and the banner need a little care. Two log lines make a panel 100 high that ends 24 above the bottom, so its top is 956 at 1080 and 376 at 500, with widths 640 and 333; the 333 also shows the truncation of a third of 1000. For the banner I compare the middle of the text with the middle of the window, using the item's own `size`. I leave its x alone, because "YOU WIN!" measures an odd 825 pixels and the half pixel could reasonably go either way.

The log, FPS, banner and controls cases go through `compose_hud`, so they also cover the passing on of the frame's size. The scoreboard calls `lay_out_scoreboard` directly, because a composed view with bases would probably also hold score lines, and those do not move with the board. Two small helpers build a bench frame of a given size and compose it over an arena without bases, which leaves the picture to the part under test. Each window gets a fresh `HudBench`, so toggles and log ages do not carry over.

I keep the helpers in this file rather than in the shared fixture, since only these panel tests need them now. The existing 1280 × 720 checks keep their literals, because those numbers are the fixed base the shifts are measured from. The opening comment gains a sentence about the other two windows. These expectations follow from the documented layout rules and the present checks, so the program itself should need no change; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * and panel_top are called directly with a HalfSizeMeasure, so each position can be worked out by
  * hand. HudBench drives Renderer::compose_hud to check key toggles kept across frames, log ageing
  * within a frame, and the order of the parts in the picture. Renderer state such as log_entries,
- * show_fps and my_team carries between calls and is set or read directly.
+ * show_fps and my_team carries between calls and is set or read directly. Beside HudBench's
+ * 1280 × 720 window, each part is also placed in a 1920 × 1080 and a 1000 × 500 one, to check
+ * that it follows the window's edges or centre.
  */
 #include "client/render/hud/hud_panels.h"
 
@@ -31,6 +33,42 @@
 // LogEntry literals below pair such a line with an age.
 Client::FeedLine line(const std::string& text, Color colour = Client::TEXT_COLOR) {
     return {{text, colour}};
+}
+
+// The bench's frame, but in a window of the given size.
+Client::HudFrame frame_in(HudBench& hud, int width, int height) {
+    Client::HudFrame frame = hud.frame();
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+// Composes that frame over an arena without bases or cars, so that only the log, the FPS line,
+// the banner and the controls panel can appear.
+HudPicture compose_frame(HudBench& hud, const Client::HudFrame& frame,
+                         const std::optional<Proto::Stats>& stats = std::nullopt) {
+    HudPicture picture;
+    hud.renderer.compose_hud(picture, frame, view_with_bases({}), OWN_ID, hud.config, stats,
+                             false);
+    return picture;
+}
+
+// Checks that `moved` holds the items of `base` in the same order, each shifted by (dx, dy) and
+// otherwise alike. Centred texts may lie at fractions of a pixel, hence the tolerance.
+void expect_moved(const HudPicture& base, const HudPicture& moved, float dx, float dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + base[i].text);
+        EXPECT_EQ(moved[i].kind, base[i].kind);
+        EXPECT_NEAR(moved[i].area.x, base[i].area.x + dx, 0.01f);
+        EXPECT_NEAR(moved[i].area.y, base[i].area.y + dy, 0.01f);
+        EXPECT_EQ(moved[i].area.width, base[i].area.width);
+        EXPECT_EQ(moved[i].area.height, base[i].area.height);
+        EXPECT_EQ(moved[i].thickness, base[i].thickness);
+        EXPECT_EQ(moved[i].text, base[i].text);
+        EXPECT_EQ(moved[i].size, base[i].size);
+        EXPECT_TRUE(same_colour(moved[i].colour, base[i].colour));
+    }
 }
 
 TEST(Log, SixLinesPushedLeaveTheLastFour) {
@@ -113,6 +151,34 @@
     EXPECT_TRUE(picture.empty());
 }
 
+TEST(Log, PanelKeepsToTheLowerLeftOfOtherWindows) {
+    // Two lines make the panel 100 high, so its top is the window's height − 24 − 100; its width
+    // is a third of the window's, 333.33 truncated to 333 in the smaller one.
+    struct Case {
+        int width;
+        int height;
+        int panel_width;
+        int top;
+    } cases[] = {{1920, 1080, 640, 956}, {1000, 500, 333, 376}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        HudBench hud;
+        hud.renderer.log(line("first"));
+        hud.renderer.log(line("second"));
+        const HudPicture picture = compose_frame(hud, frame_in(hud, c.width, c.height));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture[0].area.x, 24);
+        EXPECT_EQ(picture[0].area.y, c.top);
+        EXPECT_EQ(picture[0].area.width, c.panel_width);
+        EXPECT_EQ(picture[0].area.height, 100);
+        const auto pieces = texts(picture);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->area.x, 38);
+        EXPECT_EQ(pieces[0]->area.y, c.top + 14);
+        EXPECT_EQ(pieces[1]->area.y, c.top + 14 + 36);
+    }
+}
+
 TEST(Log, ALineThatExpiresShrinksThePanelWithinTheFrame) {
     HudBench hud;
     hud.renderer.log(line("first"));
@@ -161,6 +227,25 @@
     EXPECT_EQ(text.area.x, 1280 - 24 - int(width));
     EXPECT_EQ(text.area.y, 166);
     EXPECT_TRUE(same_colour(text.colour, Client::with_alpha(RAYWHITE, 200)));
+}
+
+TEST(FpsLine, KeepsToTheRightEdgeOfOtherWindows) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1920, 1080}, {1000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        HudBench hud;
+        Client::HudFrame frame = frame_in(hud, c.width, c.height);
+        frame.fps_key_pressed = true;
+        const HudPicture picture = compose_frame(hud, frame);
+        ASSERT_EQ(picture.size(), 1u);
+        const float width = HalfSizeMeasure().width(picture[0].text, 28, 28.0f / 12);
+        EXPECT_EQ(picture[0].area.x, c.width - 24 - int(width));
+        // The distance from the top does not depend on the window.
+        EXPECT_EQ(picture[0].area.y, 166);
+    }
 }
 
 // Builds a stat line with only the counters the sort and grouping read; the other counters keep
@@ -283,6 +368,41 @@
     EXPECT_EQ(Client::panel_top(10, -100), -10);  // never lower than 20 above the bottom
 }
 
+TEST(Scoreboard, MovesAsAWholeWithTheWindow) {
+    HalfSizeMeasure measure;
+    auto board_in = [&](const Sim::GameState& view, const Proto::Stats& stats, int width,
+                        int height) {
+        HudPicture picture;
+        Client::lay_out_scoreboard(picture, Client::scoreboard_groups(view, stats),
+                                   {"STANDINGS", RAYWHITE}, Client::NickTable{}, 0, width, height,
+                                   measure);
+        return picture;
+    };
+
+    // 298 high: the top goes from 211 to (1080 − 298) / 2 = 391 and to (500 − 298) / 2 = 101,
+    // the left from 190 to 510 and to 50.
+    Proto::Stats few;
+    few.players = {stat(1, 0, 1, 2, 3), stat(7, 1, 0, 0, 0)};
+    const Sim::GameState two_teams = view_with_bases({0, 1});
+    const HudPicture low = board_in(two_teams, few, 1280, 720);
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low[0].area.y, 211);
+    expect_moved(low, board_in(two_teams, few, 1920, 1080), 320, 180);
+    expect_moved(low, board_in(two_teams, few, 1000, 500), -140, -110);
+
+    // 914 high: held at 20 in the two lower windows, centred at (1080 − 914) / 2 = 83 in the
+    // highest.
+    Proto::Stats many;
+    for (int32_t team = 0; team < 4; ++team)
+        for (int32_t i = 0; i < 5; ++i) many.players.push_back(stat(team * 10 + i, team, 0, 0, 0));
+    const Sim::GameState four_teams = view_with_bases({0, 1, 2, 3});
+    const HudPicture tall = board_in(four_teams, many, 1280, 720);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tall[0].area.y, 20);
+    expect_moved(tall, board_in(four_teams, many, 1920, 1080), 320, 63);
+    expect_moved(tall, board_in(four_teams, many, 1000, 500), -140, 0);
+}
+
 TEST(WinnerBanner, TextAndColourForEachResult) {
     Renderer renderer{Font{}};
     // my_team decides which winner reads as YOU WIN! in gold; other known teams get their name and
@@ -337,6 +457,24 @@
     EXPECT_TRUE(hud.compose(view, OWN_ID, stats, false).empty());
     EXPECT_NE(find_text(hud.compose(view, OWN_ID, stats, true), "STANDINGS"), nullptr);
     EXPECT_TRUE(hud.compose(view, OWN_ID, std::nullopt, true).empty()) << "no stats, no board";
+}
+
+TEST(WinnerBanner, StaysAtMidHeightInOtherWindows) {
+    Proto::Stats stats;
+    stats.round_over = true;
+    stats.winner = 0;
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{1920, 1080}, {1000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        HudBench hud;
+        const HudPicture banner = compose_frame(hud, frame_in(hud, c.width, c.height), stats);
+        ASSERT_EQ(banner.size(), 1u);
+        EXPECT_EQ(banner[0].text, "YOU WIN!");
+        EXPECT_EQ(banner[0].area.y + banner[0].size / 2, c.height / 2);
+    }
 }
 
 TEST(ControlsPanel, ToggledByHWithEveryRow) {
@@ -380,6 +518,21 @@
     EXPECT_TRUE(picture.empty());
 }
 
+TEST(ControlsPanel, MovesAsAWholeWithTheWindow) {
+    auto panel_in = [](int width, int height) {
+        HudBench hud;
+        Client::HudFrame frame = frame_in(hud, width, height);
+        frame.controls_key_pressed = true;
+        return compose_frame(hud, frame);
+    };
+    const HudPicture base = panel_in(1280, 720);
+    ASSERT_EQ(base.size(), 2u + 1u + 24u);
+    // The left goes from 310 to (1920 − 660) / 2 = 630, the top from 92 to (1080 − 536) / 2 = 272.
+    expect_moved(base, panel_in(1920, 1080), 320, 180);
+    // 536 does not fit into 500, so the top is held at 20; the left is (1000 − 660) / 2 = 170.
+    expect_moved(base, panel_in(1000, 500), -140, -72);
+}
+
 // With every part shown at once, their texts must come in this order in the picture: timer, score
 // lines, ammunition, status lines, log, FPS, scoreboard, controls.
 TEST(HeadsUpDisplay, DrawsItsStepsInOrder) {
